When a user saves a file and types a name without an extension, the window returns that name as typed, so an exported profile can end up as "lab", which the import dialog's *.json filter hides. Such a name should get the offered file type's extension, with the usual question before overwriting.

For saving, `ChooseFile` calls `QFileDialog::getSaveFileName` with the title, the suggested name and the filter, and returns the resulting path. It passes on nothing from `choice.pattern`, although `FileChoice` carries it, for example as "*.json". The filter decides which files Qt's own dialog lists, but it does not complete a typed name. Some native dialogs may do that themselves, so the result probably varies between desktops.

Appending the extension to the returned path would be the shortest solution, but it is unsafe. The dialog would have checked "lab" for an existing file, while the program would then overwrite "lab.json" without asking. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog applies the suffix before it asks about overwriting. The static function offers no way to set it, so saving needs a dialog object. I put that object in a small local function, so `ChooseFile` keeps one expression for both cases and one check for an empty path. The constructor takes the suggested name in the same directory argument that the static function has, so the name offered should stay the same. Opening keeps `getOpenFileName`, because an existing file needs no completed name.

The suffix is whatever follows the first dot of the pattern. "*.json" therefore gives "json", and a bare "*" gives an empty suffix, which leaves names alone. With the pattern "*.json", typing "lab" in Qt's dialog gives a path ending in "lab" today and one ending in "lab.json" afterwards. Typing "lab.json" gives "lab.json" both times. A name such as "lab.v2" also stays as typed, because Qt adds a default suffix only when the name has no dot. Cancelling yields an empty string, which `ChooseFile` still turns into `std::nullopt`.

A test should use Qt's own dialog rather than a native one. It should pin down that "lab" comes back with the suffix, that "lab.json" does not get a second one, and that cancelling returns nothing. It should also check that typing "lab" beside an existing "lab.json" raises the overwrite question. I still have to check whether the session adjusts the path after `ChooseFile` returns. If it only adds a missing extension, a completed name should pass through it unchanged.

@@ -19,6 +19,21 @@
 #include "wording/WindowTexts.h"
 
 namespace wifi {
+
+namespace {
+
+// The path chosen for saving; empty when cancelled. A name typed without a suffix gets the
+// pattern's ("*.json" gives "json") from the dialog itself, so that its question before
+// overwriting is about the file really written.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& filter,
+                    const FileChoice& choice) {
+    QFileDialog dialog(parent, title, QString::fromStdString(choice.suggested), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QString::fromStdString(choice.pattern).section(QLatin1Char('.'), 1));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 void QtConfigWindow::BuildActions() {
     // Each action gets a window-wide shortcut and is added to the window itself. Its place in
@@ -164,8 +179,7 @@
     const QString filter = QString::fromStdString(choice.filter);
     const QString path =
         choice.save
-            ? QFileDialog::getSaveFileName(this, title, QString::fromStdString(choice.suggested),
-                                           filter)
+            ? AskSavePath(this, title, filter, choice)
             : QFileDialog::getOpenFileName(this, title, QString(),
                                            filter + QStringLiteral(";;") + UiText(kAllFilesFilter));
     // An empty path means the dialog was cancelled.
